A mistake in a test script surfaces only when its step is reached, after the earlier steps have already driven the window. A step with missing text or an unknown key is refused only once its widget is found, and `pausar dois` passes at once as if it said 0.

Check the script's writing before its first step. If a line has an unknown verb, a wrong number of arguments, an unknown key or an invalid number of seconds, run no step, name each such line with its number and reason on standard error, and fail with exit code 3 as today. Correct scripts must run as they do now.

The weakness is in when `executar` judges a line. It compares the verb with `conhecidos` at the moment the step is tried, so a misspelt verb on the last line costs the whole run before it. These scripts drive the installed program from outside, where a run is probably slow, and a typo should not need a full run to show itself.

Arguments are judged later still. The conditions on `partes.size()` are attached to individual branches, so a line that does not fit its verb falls past its own branch. `escrever campo` without a text reaches the final refusal only with the widget found, as the comment there says. If the widget is not on show, the step probably waits out the default limit and then blames the widget, which is the wrong reason.

Numbers are worse, because they are not refused at all. For `pausar dois`, `toInt()` gives 0, the comparison becomes `elapsed() >= 0`, and the step counts as done on its first try. The test then goes on without the pause its author wanted. For `esperar painel 5s` the limit also reads as 0, so the step fails at once with "not shown in time" unless the widget is already visible.

All of this can be decided from the text of the line alone. I therefore describe how each verb is written in one table, `kFormas`: the least and greatest number of words, whether the first argument is a widget name, and where a number of seconds stands. `lerArgumentos` checks a line against that table and returns the text, seconds and key already read, or no value together with a reason.

A smaller repair would be to move the size checks to the top of `executar` and add a flag to `toInt`. That removes the wait for a widget, but a mistake is still found only when its turn comes. The reading has to be separate from the running so that `iniciar` can apply it to the whole script. `executar` then uses the same function, so the check beforehand and the step itself cannot disagree about what a line means.

`iniciar` goes through all the lines and prints each wrong one, with its number counted from 1, instead of stopping at the first. Three typos then take one run to find. The first wrong step is also handed to `falhar`, so the usual failure line, the picture and exit code 3 stay the way a test recognises a failed script. That step appears twice on standard error, which I accept in exchange for leaving the established line alone.

The moment of that failure needs care. The program constructs the script object and calls `iniciar` straight away, possibly before the event loop is running, and `QCoreApplication::exit` has no effect before then. Calling `falhar` directly could print the failure and let the program carry on. I schedule it with `QTimer::singleShot` after `kPulsoMs`, with the script object as context, so it runs from the loop and is dropped if the object is destroyed first. The pulse is not started in that case, so no step can run in between.

Blank lines and comments must be skipped by the check exactly as they are by the run. `avancar` currently splits the line and tests for `#` itself, so I move both into `partesDe`, which returns no words for either kind. The line number still counts them, because the index in `_passos` advances for every entry.

I do not want to refuse scripts that work today. `fechar` and `sair` ignore extra words, `clicar` reads only the name, and `esperar` ignores anything after its limit. The table lets those words through with `INT_MAX`. `pausar`, `capturar` and `tecla` already need an exact number of words to do their work, so their greatest count equals their least. A pause of 0 seconds and a limit of 0 stay valid.

Take `tecla campo F6`. Today the key is looked up only once `campo` is found, and the step then fails with "its arguments are wrong". With the new check, the same reason comes from `iniciar` before any step runs, whether `campo` is on show or not. `pausar 2` still needs at least 2000 ms, while `pausar dois` and `pausar -1` are refused with "its number of seconds is wrong".

The other reasons keep their wording, with one shift. A bare `pausar` or `capturar` currently gets "a widget name is missing", although neither verb takes a widget. The table marks which verbs name one, so these two get "its arguments are wrong" instead. The pause also multiplies by 1000 in `int` today, which overflows for a very large but readable value such as 3000000. Computing it in `qint64` matches how `aguardarAte` measures its limit.

A script file that cannot be read arrives as a single step with the verb `roteiro-ilegivel`. That verb is absent from the table, so it is still an unknown step and the path is still printed. It is now refused by `iniciar`, with line 1 named beside it, and the comment in `passosDoRoteiro` has to say so. The comments on `teclaPorNome` and `executar` need the same care.

Some failures stay with the run, because the text cannot settle them: a widget that never appears, a picture that cannot be written, and `fechar_pelo_sistema` away from Windows, which is well written but unavailable there. A badly written line after `sair` does change outcome, since it used to be unreachable and now fails the script. I think that is right for a check of the whole file. I also keep a refusal at the end of `executar`, so that a verb added to the table without its step fails instead of passing silently.

A test should give a script whose first line is a valid `clicar` and whose later lines hold a misspelt verb and `pausar dois`. It should expect exit code 3, both line numbers on standard error and no "roteiro: " line on standard output. A second script with comments, blank lines, `esperar` with and without a limit, and extra words after `sair` should run to its end. An `escrever` line with no text, naming a widget that does not exist, should fail promptly with "its arguments are wrong".

@@ -1,5 +1,6 @@
 /*
- * Runs a test script against the real window, one step at a time, from a timer. Each pulse hands
+ * Runs a test script against the real window, one step at a time, from a timer. iniciar reads
+ * every line first, and a script with a line written wrong runs no step. Each pulse then hands
  * the current step to executar, which looks its widget up afresh and answers done, wait or failed.
  * A waiting step stays current and is tried again on the next pulse, a done one moves the index
  * and restarts the clock that limits waiting. A failure stops the timer, saves a picture and ends
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "janela_host.h"
@@ -81,8 +85,8 @@
     QApplication::sendEvent(w, &soltura);
 }
 
-// Names match exactly, case included. Any other name gives nullopt, which makes the tecla step
-// fail.
+// Names match exactly, case included. Any other name gives nullopt, for which lerArgumentos
+// refuses the line.
 std::optional<int> teclaPorNome(const QString& nome) {
     if (nome == QLatin1String("Enter")) return Qt::Key_Return;
     if (nome == QLatin1String("Escape")) return Qt::Key_Escape;
@@ -97,6 +101,81 @@
     return partes.mid(desde).join(QLatin1Char(' '));
 }
 
+// The words of a trimmed line; none for a blank line or a comment, which are not steps.
+QStringList partesDe(const QString& passo) {
+    if (passo.startsWith(QLatin1Char('#'))) return {};
+    return passo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How a verb's line has to be written. The counts of words include the verb itself.
+struct Forma {
+    const char* verbo;
+    int minimo;
+    int maximo;
+    bool pedeWidget;  // the first argument is a widget's name
+    int segundos;     // which word is the number of seconds; 0 when the verb takes none
+};
+
+// With INT_MAX the line may go on: the words are a text, or the step ignores them.
+constexpr Forma kFormas[] = {
+    {"esperar", 2, INT_MAX, true, 2},
+    {"esperar_texto", 3, INT_MAX, true, 0},
+    {"clicar", 2, INT_MAX, true, 0},
+    {"escrever", 3, INT_MAX, true, 0},
+    {"tecla", 3, 3, true, 0},
+    {"capturar", 2, 2, false, 0},
+    {"fechar", 1, INT_MAX, false, 0},
+    {"fechar_pelo_sistema", 1, INT_MAX, false, 0},
+    {"pausar", 2, 2, false, 1},
+    {"sair", 1, INT_MAX, false, 0},
+};
+
+// What a line says after its verb and first argument, already read. A step uses only the fields
+// that its verb has.
+struct Argumentos {
+    QString texto;
+    int segundos = kEsperaPadraoS;
+    int tecla = 0;
+};
+
+// Judges a step by its text alone, without looking at any window, so it can be asked before the
+// step's turn comes. Null means that the line is written wrong, and motivo then says how. There
+// must be at least one word.
+std::optional<Argumentos> lerArgumentos(const QStringList& partes, QString& motivo) {
+    const auto recusar = [&](const QString& porque) -> std::optional<Argumentos> {
+        motivo = porque;
+        return std::nullopt;
+    };
+    const Forma* forma =
+        std::find_if(std::begin(kFormas), std::end(kFormas), [&](const Forma& f) {
+            return partes.first() == QLatin1String(f.verbo);
+        });
+    if (forma == std::end(kFormas)) return recusar(QStringLiteral("unknown step"));
+    if (forma->pedeWidget && partes.size() < 2) {
+        return recusar(QStringLiteral("a widget name is missing"));
+    }
+    if (partes.size() < forma->minimo || partes.size() > forma->maximo) {
+        return recusar(QStringLiteral("its arguments are wrong"));
+    }
+
+    Argumentos lidos;
+    lidos.texto = restoDe(partes, 2);
+    // The number may be left out only where minimo allows it; the default then stands.
+    if (forma->segundos > 0 && partes.size() > forma->segundos) {
+        bool numero = false;
+        lidos.segundos = partes[forma->segundos].toInt(&numero);
+        if (!numero || lidos.segundos < 0) {
+            return recusar(QStringLiteral("its number of seconds is wrong"));
+        }
+    }
+    if (partes.first() == QLatin1String("tecla")) {
+        const std::optional<int> tecla = teclaPorNome(partes[2]);
+        if (!tecla) return recusar(QStringLiteral("its arguments are wrong"));
+        lidos.tecla = *tecla;
+    }
+    return lidos;
+}
+
 }  // namespace
 
 // As a child of the window, the script is deleted with it, so the reference to the window stays
@@ -108,6 +187,30 @@
 }
 
 void RoteiroTeste::iniciar() {
+    // The whole script is read before any of it runs, and every wrong line is printed, so that one
+    // run shows all the mistakes in its writing.
+    QString passoErrado;
+    QString primeiroMotivo;
+    for (int i = 0; i < _passos.size(); ++i) {
+        const QString passo = _passos.at(i).trimmed();
+        const QStringList partes = partesDe(passo);
+        QString motivo;
+        if (partes.isEmpty() || lerArgumentos(partes, motivo)) continue;
+        std::fprintf(stderr, "roteiro com erro na linha %d: %s: %s\n", i + 1,
+                     qUtf8Printable(passo), qUtf8Printable(motivo));
+        if (passoErrado.isEmpty()) {
+            passoErrado = passo;
+            primeiroMotivo = motivo;
+        }
+    }
+    if (!passoErrado.isEmpty()) {
+        // Left to the event loop, which may not be running yet: ending it has no effect before
+        // then. The pulse is never started, so no step runs.
+        QTimer::singleShot(kPulsoMs, this, [this, passoErrado, primeiroMotivo] {
+            falhar(passoErrado, primeiroMotivo);
+        });
+        return;
+    }
     // Started before the pulse, so that the first step already has a valid clock to measure its
     // wait against.
     _desdeInicioDoPasso.start();
@@ -119,8 +222,8 @@
     // that was run always leaves the function.
     while (_atual < _passos.size()) {
         const QString passo = _passos.at(_atual).trimmed();
-        const QStringList partes = passo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (partes.isEmpty() || passo.startsWith(QLatin1Char('#'))) {
+        const QStringList partes = partesDe(passo);
+        if (partes.isEmpty()) {
             ++_atual;
             continue;
         }
@@ -147,19 +250,14 @@
     _pulso.stop();
 }
 
-// The order of the tests matters: steps that take no widget are settled first, then a missing name
-// is refused, and only then is a widget looked up. A step sets motivo when it fails; while it
-// waits, motivo is left alone.
+// The order of the tests matters: steps that take no widget are settled first, and only then is a
+// widget looked up. A step sets motivo when it fails; while it waits, motivo is left alone.
 RoteiroTeste::Resultado RoteiroTeste::executar(const QStringList& partes, QString& motivo) {
     const QString& verbo = partes.first();
-    static const QStringList conhecidos = {"esperar", "esperar_texto", "clicar",
-                                           "escrever", "tecla", "capturar", "fechar",
-                                           "fechar_pelo_sistema", "pausar", "sair"};
-    // Refused before any lookup, so a misspelt verb fails at once instead of waiting for a widget.
-    if (!conhecidos.contains(verbo)) {
-        motivo = QStringLiteral("unknown step");
-        return Resultado::Falhou;
-    }
+    // The same reading that iniciar gave every line, so the tests below need not count words or
+    // doubt a number.
+    const std::optional<Argumentos> lidos = lerArgumentos(partes, motivo);
+    if (!lidos) return Resultado::Falhou;
     const auto alvo = [&]() -> QWidget* { return partes.size() > 1 ? widgetVisivel(partes[1]) : nullptr; };
     // Decides between waiting and failing for a condition not met yet. With 5 seconds, a try at
     // 4900 ms waits and one at 5000 ms or later fails with the given reason.
@@ -185,34 +283,29 @@
         return Resultado::Falhou;
 #endif
     }
-    if (verbo == QLatin1String("pausar") && partes.size() == 2) {
+    if (verbo == QLatin1String("pausar")) {
         // Checked once a pulse, so the pause ends on the first pulse at or after its time: "pausar
-        // 2" needs at least 2000 ms. A value that is not a number reads as 0 and passes at once.
-        const bool feito = _desdeInicioDoPasso.elapsed() >= partes[1].toInt() * 1000;
+        // 2" needs at least 2000 ms.
+        const bool feito = _desdeInicioDoPasso.elapsed() >= qint64(lidos->segundos) * 1000;
         return feito ? Resultado::Feito : Resultado::Aguardar;
     }
     if (verbo == QLatin1String("sair")) {
         QCoreApplication::quit();
         return Resultado::Feito;
     }
-    if (verbo == QLatin1String("capturar") && partes.size() == 2) {
+    if (verbo == QLatin1String("capturar")) {
         if (_janela.grab().save(partes[1], "PNG")) return Resultado::Feito;
         motivo = QStringLiteral("the picture could not be written");
         return Resultado::Falhou;
     }
-    if (partes.size() < 2) {
-        motivo = QStringLiteral("a widget name is missing");
-        return Resultado::Falhou;
-    }
     if (verbo == QLatin1String("esperar")) {
-        // A limit that is not a number reads as 0, so the step then fails on its first try unless
-        // the widget is already visible.
-        const int segundos = partes.size() > 2 ? partes[2].toInt() : kEsperaPadraoS;
-        return alvo() ? Resultado::Feito : aguardarAte(segundos, QStringLiteral("not shown in time"));
-    }
-    if (verbo == QLatin1String("esperar_texto") && partes.size() > 2) {
+        // With a limit of 0 the step fails on its first try unless the widget is already visible.
+        return alvo() ? Resultado::Feito
+                      : aguardarAte(lidos->segundos, QStringLiteral("not shown in time"));
+    }
+    if (verbo == QLatin1String("esperar_texto")) {
         const QWidget* w = alvo();
-        if (w && textoDe(w).contains(restoDe(partes, 2))) return Resultado::Feito;
+        if (w && textoDe(w).contains(lidos->texto)) return Resultado::Feito;
         // The reason tells a widget that never appeared from one that showed another text, and
         // quotes the text it had at the last try.
         return aguardarAte(kEsperaPadraoS, w ? QStringLiteral("its text is \"%1\"").arg(textoDe(w))
@@ -226,7 +319,7 @@
         enviarClique(w);
         return Resultado::Feito;
     }
-    if (verbo == QLatin1String("escrever") && partes.size() > 2) {
+    if (verbo == QLatin1String("escrever")) {
         // Typing goes where the focus lands (a field's inner line edit, for instance).
         w->setFocus(Qt::OtherFocusReason);
         QWidget* foco = QApplication::focusWidget();
@@ -235,18 +328,15 @@
         QWidget* destino = foco && (foco == w || w->isAncestorOf(foco)) ? foco : w;
         // Sent with key code 0: text fields insert the event's text, so characters need no key of
         // their own.
-        for (const QChar c : restoDe(partes, 2)) enviarTecla(destino, 0, QString(c));
-        return Resultado::Feito;
-    }
-    if (verbo == QLatin1String("tecla") && partes.size() == 3) {
-        if (const std::optional<int> tecla = teclaPorNome(partes[2])) {
-            enviarTecla(w, *tecla);
-            return Resultado::Feito;
-        }
-    }
-    // Reached with the widget found but the arguments not fitting the verb, such as escrever
-    // without a text or tecla with an unknown key.
-    motivo = QStringLiteral("its arguments are wrong");
+        for (const QChar c : lidos->texto) enviarTecla(destino, 0, QString(c));
+        return Resultado::Feito;
+    }
+    if (verbo == QLatin1String("tecla")) {
+        enviarTecla(w, lidos->tecla);
+        return Resultado::Feito;
+    }
+    // Reached only by a verb that is in kFormas and has no step here.
+    motivo = QStringLiteral("unknown step");
     return Resultado::Falhou;
 }
 
@@ -269,8 +359,8 @@
     if (caminho.isEmpty()) return {};
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The verb is deliberately not among the known ones: executar fails it as an unknown step,
-        // and the printed line carries the path.
+        // The verb is deliberately not among the known ones: iniciar refuses it as an unknown
+        // step, and the printed lines carry the path.
         return {QStringLiteral("roteiro-ilegivel %1").arg(caminho)};
     }
     // Even an empty file gives one blank entry, so the list is empty only when no script was
